The scripted MIDI test of the Sample Map page makes its solo, mute and stack changes in `setUp`, before the first note, and then publishes the playable map by hand. The scripts would therefore still pass if the page stopped handing such changes to the sampler by itself, although a user flips these switches while playing. The scripts should also cover a layer mute, a layer solo and a stack choice made and taken back between notes, and the release layer being muted or unmuted while a key is held, without publishing the map again by hand.

Each script in this test has one place where it can touch the page, which is `setUp`. The loop runs it and then calls `publishPlayableMap()` on the preview before any event is played. An `Event` holds only a note-on or note-off, a note, a velocity and the names of the voices expected to start. Once the first note has been sent, a script has no way to change a layer or the stack.

This hides a real class of failure. Whatever `setUp` does is followed by an explicit publish, so the expectations show that the map is built correctly from the state, but not that the page publishes it when the state changes. `SampleMapPreview` observes the page's document and is meant to publish a new picture on every change of layers, and `setActiveStack` is documented to bring the sampler in step. Nothing in this table would notice if either link broke.

The smallest extension that fits the table is an optional page change on the event itself, with the same function type as `setUp`. I put it last in `Event` with a default of `nullptr`, so the existing rows, which are positional aggregate initialisers, keep compiling with the same meaning. The loop calls it just before it sends the event's MIDI message, and the member's comment says so, because the declaration order suggests the opposite. I prefer this to a separate test with hand-written steps, since that would repeat the message, block and comparison sequence the loop already has.

The loop must not publish after such a change, because that would bring the blind spot straight back. The call after `setUp` stays, since the map filled in by the test probably bypasses the document's observers. I add a comment there, so that nobody later moves the call into the event loop to make a failing script pass.

Take a mute of layer 1. Under the present lines it could only be set in `setUp`, and note 60 at velocity 100 would then start B alone even if the page never published the mute, because the publish by hand covers for it. In the new script, key 64 first starts S1, then layer 1 is muted and note 60 is sent. A sampler still reading the old map would start A and B, which does not match the expected B. After the mute is taken back, note 67 at velocity 100 must start W, so a mute that sticks fails as well.

The solo script has the same shape. With layer 2 soloed between notes, key 60 starts B, and its note-off starts nothing because the release layer is silenced too. Without the solo, W sounds again. For the stacks, choosing stack 2 makes key 65 start S2 only, and going back to 0, which means all stacks, lets key 64 start S1.

The release layer needs a case of its own, because its regions are chosen at note-off while the key went down earlier. The sampler's region providers run on the thread that delivers the note and take just a note, a velocity and a sink for the regions, so the map current at note-off should decide. I pin this in both directions. Muting layer 3 while key 60 is held leaves its note-off silent, and unmuting it while the key is held makes the note-off start R. Testing the muting direction alone would let a rule that also needs the layer unmuted at note-on pass.

One limit shapes the choice of notes. `newVoices` probably recognises a voice by its id and its sample data, and whether a second press of the same key yields a fresh id still has to be checked. I therefore let each region start at most once within a new script, which is why the notes move from key 64 to 60 and then to 67. The existing rows and their expectations stay as they are, and the comment at the top of the file now says that the rules are also changed between notes.

@@ -1,5 +1,6 @@
 // The Sample Map page played from MIDI through its sampler on a fake device: the
-// layer, solo, mute, stack and release rules on the voices started, select-with-MIDI,
+// layer, solo, mute, stack and release rules on the voices started, whether set before
+// the first note or changed between the notes, select-with-MIDI,
 // the played-note indicator, and the instrument settings that reach the sampler.
 
 #include "samplemap/SampleMapPageTestSupport.h"
@@ -123,6 +124,8 @@
     int note;
     int velocity;
     std::multiset<std::string> started; // the voices this event starts
+    // Made on the page just before the event's message; empty: no change.
+    std::function<void (SampleMapView&)> change = nullptr;
 };
 
 struct Script
@@ -175,6 +178,42 @@
         { "a note-on of velocity 0 is a note-off",
           nullptr,
           { { true, 60, 100, { "A", "B" } }, { true, 60, 0, { "R" } } } },
+        { "a mute between notes silences its layer until it is taken back",
+          nullptr,
+          { { true, 64, 100, { "S1" } },
+            { false, 64, 0, {} },
+            { true, 60, 100, { "B" }, [] (SampleMapView& p)
+              { p.getLayerCommands().setLayerMute (1, true); } },
+            { false, 60, 0, { "R" } },
+            { true, 67, 100, { "W" }, [] (SampleMapView& p)
+              { p.getLayerCommands().setLayerMute (1, false); } } } },
+        { "a solo between notes silences the other layers until it is taken back",
+          nullptr,
+          { { true, 64, 100, { "S1" } },
+            { false, 64, 0, {} },
+            { true, 60, 100, { "B" }, [] (SampleMapView& p)
+              { p.getLayerCommands().setLayerSolo (2, true); } },
+            { false, 60, 0, {} },
+            { true, 67, 100, { "W" }, [] (SampleMapView& p)
+              { p.getLayerCommands().setLayerSolo (2, false); } } } },
+        { "a stack chosen between notes plays alone until all are shown again",
+          nullptr,
+          { { true, 65, 100, { "S2" }, [] (SampleMapView& p)
+              { p.setActiveStack (2); } },
+            { false, 65, 0, {} },
+            { true, 64, 100, { "S1" }, [] (SampleMapView& p)
+              { p.setActiveStack (0); } } } },
+        { "a release layer muted while the key is held stays silent at note-off",
+          nullptr,
+          { { true, 60, 100, { "A", "B" } },
+            { false, 60, 0, {}, [] (SampleMapView& p)
+              { p.getLayerCommands().setLayerMute (3, true); } } } },
+        { "a release layer unmuted while the key is held sounds at note-off",
+          [] (SampleMapView& p)
+          { p.getLayerCommands().setLayerMute (3, true); },
+          { { true, 60, 100, { "A", "B" } },
+            { false, 60, 0, { "R" }, [] (SampleMapView& p)
+              { p.getLayerCommands().setLayerMute (3, false); } } } },
     };
 
     for (const auto& script : scripts)
@@ -184,12 +223,15 @@
         fillMap (*played.page);
         if (script.setUp)
             script.setUp (*played.page);
+        // The one publish by hand: the events' changes must reach the sampler without it.
         played.page->getPreview().publishPlayableMap();
 
         for (size_t i = 0; i < script.events.size(); ++i)
         {
             const auto& event = script.events[i];
             SCOPED_TRACE ("event " + std::to_string (i));
+            if (event.change)
+                event.change (*played.page);
             played.midi (event.on ? juce::MidiMessage::noteOn (1, event.note, (juce::uint8) event.velocity)
                                   : juce::MidiMessage::noteOff (1, event.note));
             played.block();
